`scrubStack` always claims the same fixed amount of stack, however much the calling thread has left. On a thread created with a small stack, or one that is already deep in calls, the scrub itself runs off the end of the stack and takes the process down. It should fit itself to the calling thread: full depth where there is room, less where there is not, stopping a safe distance above the end. Threads with plenty of stack must be scrubbed as deeply as today.

`scrubStack` declares `char area[kScrubBytes]`, so its frame is a little over 256 KiB on whichever thread calls it, and `explicit_bzero` then writes all of it. Nothing compares that size with the stack the thread has left. On an 8 MiB stack this goes unnoticed. On a small stack, the low end of `area` lies beyond the thread's mapping, and the write hits the guard page or whatever is mapped below it. A housekeeping call made after the real work has finished should not be what kills the process.

Two examples show the difference. Suppose a thread has 120 KiB between the current frame and the low end of its stack. Today the area still spans 256 KiB, so its bottom lies about 136 KiB past the end and the write faults. With a 32 KiB reserve, the depth becomes 120 minus 32, that is 88 KiB, and the call returns normally. On a thread with 7 MiB left, the room minus the reserve is far above `kScrubBytes`, so the minimum of the two is still 256 KiB. The full depth applies from 288 KiB of room upwards.

Lowering `kScrubBytes` would be the smallest change, but the comment above it ties the value to how deep a task goes with its buffers, and a lower constant would weaken the scrub on every thread to suit the smallest one. Passing a depth to `scrubStack` would push the question onto its callers, which include event loop code and a scope guard's destructor, and none of them is in a good position to know its stack. The thread library does know: `pthread_getattr_np` describes the running thread, and `pthread_attr_getstack` gives the lowest address. The array then becomes a `__builtin_alloca` block, because its size is only known at run time.

The lookup is not free. For the main thread, glibc reads `/proc/self/maps` to find the stack, which is too much to repeat after every task. The low end of a thread's stack can be treated as fixed for this purpose, so I keep it in a `thread_local` and pay for the lookup once per thread. Only the distance from the current frame is computed on each call, which matters because the same thread may call from different depths.

There is a trap in where the lookup's locals live. If the compiler inlined it into `scrubStack`, the `pthread_attr_t` would take a slot in that frame, above the block being zeroed. On later calls, when the cached value is used, that slot would simply keep whatever an earlier function left there. Marking `findStackFloor` as `noinline` puts its frame below, inside the stretch that is about to be overwritten.

The reserve has to hold the frame of `explicit_bzero`, the register save that lazy binding performs, and possibly a signal frame. 32 KiB is comfortable for those, and it also absorbs an ordinary 4 KiB guard page if a C library counts the guard as part of the stack. With no more room than the reserve, the depth is zero: the bzero call does nothing and the vector registers are still cleared. If the lookup fails, or the current frame lies below the reported low end because the code runs on some other stack, I fall back to `kScrubBytes`, which is the present behaviour.

A test should start a thread with a 128 KiB stack through `pthread_attr_setstacksize`, call `scrubStack` twice so that both the first lookup and the cached value are exercised, and join it. The existing check for secrets after a lock covers the other side and should still pass, since threads with ample stack keep the 256 KiB depth.

@@ -1,13 +1,22 @@
 #include "base/secret_string.hpp"
 
+#include <pthread.h>
 #include <string.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tainik {
 
 namespace {
 // Deeper than any one task goes with a secret in hand: JSON parsing and writing keep buffers of
 // a few kilobytes each, key derivation less.
+// A thread with less stack left than this is scrubbed only as far down as kStackReserve allows.
 constexpr std::size_t kScrubBytes = 256 * 1024;
+
+// Left untouched at the low end of the stack: room for the frame of explicit_bzero, for what
+// lazy binding saves when it is first called, and for a signal that arrives meanwhile.
+constexpr std::size_t kStackReserve = 32 * 1024;
 
 // The vector registers keep the last bytes memcpy, memmem and friends moved through them, and
 // they do not stay in the registers: the dynamic linker's lazy binding saves them all on the
@@ -47,11 +56,36 @@
 #endif
 }
 
+// The lowest address of the calling thread's stack, or 0 when the system does not tell. Not
+// inlined, so that its locals lie below the frame of scrubStack, in the part that is zeroed.
+__attribute__((noinline)) std::uintptr_t findStackFloor() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int error = pthread_attr_getstack(&attr, &lowest, &size);
+  pthread_attr_destroy(&attr);
+  return error != 0 ? 0 : reinterpret_cast<std::uintptr_t>(lowest);
+}
+
+// How many bytes below the current frame can be zeroed: kScrubBytes, or less on a thread that
+// has not that much stack left.
+std::size_t scrubDepth() {
+  // Looked up once per thread: for the main thread it means reading /proc/self/maps.
+  static thread_local const std::uintptr_t stackFloor = findStackFloor();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // Unknown, or running on a stack other than the thread's own: assume there is room.
+  if (stackFloor == 0 || here < stackFloor) return kScrubBytes;
+  const std::size_t room = here - stackFloor;
+  return room > kStackReserve ? std::min(kScrubBytes, room - kStackReserve) : 0;
+}
+
 }  // namespace
 
 __attribute__((noinline)) void scrubStack() {
-  char area[kScrubBytes];
-  explicit_bzero(area, sizeof area);
+  const std::size_t depth = scrubDepth();
+  char* area = static_cast<char*>(__builtin_alloca(depth));
+  explicit_bzero(area, depth);
   // Keeps the compiler from treating the area as dead and dropping the call.
   __asm__ __volatile__("" : : "r"(area) : "memory");
   clearVectorRegisters();
